Three checks in the thrown weapon tests count how many ticks pass until an item has left the world: the shuriken that fades on the victim, the shattered rock, and the rock that misses everything. Each check spells out its own loop, and the loops differ in start value, stop condition and what the count means if the item stays. That makes the expected durations hard to compare and the loops easy to get wrong. Please have these three waits counted in one common way, with the same limits and the same expectations as today.

Three tests ask the same question, namely after how many ticks `stage.InWorld` turns false for an item, and each answers it with its own loop. The shuriken's loop starts `gone` at -1 and copies `tick` into it. The shattered rock's loop starts `gone` at 1 and increments it while the rock is in the world. The loop for the rock called `astray` starts `ticks` at 0. A reader has to work out each convention before the numbers 10, 40 and `FLIGHT_LIMIT + 1` mean anything.

The shuriken's loop is also more complicated than it needs to be. Its `for` condition tests `gone < 0`, yet the branch that sets `gone` leaves the loop with `break`, so that condition can never be what ends it. An item that stays is also reported differently in each place: -1 for the shuriken, 60 for the shattered rock and 1000 for `astray`. All three loops do the same work: tick, look, count.

I put the count into the fixture as `TicksUntilGone`, right after the function that ends with `return -1`. It ticks first, returns the number of the tick after which the item is gone, and returns the limit when the item stays. The limit is a better answer than -1 here, because `EXPECT_LE(ticks, RDItemThrown::FLIGHT_LIMIT + 1)` would accept -1 without complaint. It also matches `TickUntilAttackEnds` of the stage, which takes a limit and answers how many ticks it ran.

The shuriken's wait does more than count: after every tick that leaves the item in the world, it checks that the shuriken keeps its place on the struck part. I therefore let the helper take a callable that receives the tick number, and a short overload passes an empty lambda for the two rocks. The call happens only after `InWorld` has answered true, so the lambda never reads `shuriken->GetPosition()` once the item has left the world, just as the `break` ensures today. A template parameter is enough for this, whereas a `std::function` with a default value would need another include. Moving the helper into `ItemStage` is possible too, but all three waits are in this one fixture, so it can stay local.

Suppose the shuriken leaves on tick 10. The present loop checks the position on ticks 1 to 9, sets `gone` to 10 and breaks. The helper calls the lambda with 1 to 9 and returns 10, so `EXPECT_NEAR(gone, 10, 1)` sees the same value. If the shuriken stayed for all 20 ticks, `gone` would be -1 today and 20 afterwards. Both values are outside 9 to 11, so the check fails either way.

The shattered rock needs more care, because its counter starts at 1, probably to include a tick of the fade that has already run. Its condition `gone < 60` therefore allows at most 59 further ticks. I keep that as `1 + TicksUntilGone(rock, 59)`. A rock that disappears on the 39th further tick gives 40 under both forms, and one that stays gives 60 under both.

For `astray` the limit of 1000 stays, and so does the separate `EXPECT_FALSE(stage.InWorld(astray))`, because a count equal to the limit alone does not say whether the item left on the last tick or stayed. There is one small difference. The two rock loops look before they tick, so an item that is already gone costs no tick there, while the helper always runs one. For `astray` that would mean 1 instead of 0, which the upper bound should accept as well. For the shattered rock it would mean 2 instead of 1, and both are far from 40.

The helper takes an `RDItem*`, which is what `InWorld` accepts, so the shuriken and the rocks can be passed directly. No new test case is needed, since the existing expectations already pin the behaviour: the fade of about 10 ticks with the position check on each tick, the 40 ticks of the shattered rock, and the flight limit. All of them keep their bounds, and the drop in the body count is still compared after the rock has gone.

@@ -34,6 +34,20 @@
         }
         return -1;
     }
+    // Ticks until the item has left the world (at most limit) and answers how many ticks
+    // that took; the limit when it stayed. After every tick that leaves the item in the
+    // world, whileThere is called with the number of that tick.
+    template <class Check>
+    int TicksUntilGone(RDItem* item, int limit, Check whileThere) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            stage.Tick();
+            if (!stage.InWorld(item)) return tick;
+            whileThere(tick);
+        }
+        return limit;
+    }
+    // The same with nothing to check on the way.
+    int TicksUntilGone(RDItem* item, int limit) { return TicksUntilGone(item, limit, [](int) {}); }
 
     ItemStage stage;
     Ragdoll* hero = nullptr;
@@ -84,15 +98,9 @@
     // Fixed to the part it hit while it fades out over 10 ticks.
     b2Body* part = shuriken->stuckBody;
     const b2Vec2 local = part->GetLocalPoint(shuriken->GetPosition());
-    int gone = -1;
-    for (int tick = 1; tick <= 20 && gone < 0; ++tick) {
-        stage.Tick();
-        if (!stage.InWorld(shuriken)) {
-            gone = tick;
-            break;
-        }
+    const int gone = TicksUntilGone(shuriken, 20, [&](int tick) {
         EXPECT_LT(b2Distance(part->GetLocalPoint(shuriken->GetPosition()), local), 0.05f) << tick;
-    }
+    });
     EXPECT_NEAR(gone, 10, 1);
     EXPECT_EQ(stage.HitsOn(victim).size(), 1u);
 }
@@ -185,11 +193,7 @@
     EXPECT_EQ(rock->GetPosition(), b2Vec2(1e9f, 1e9f));
     EXPECT_NE(stage.ragdolls->GetNearestItem(hero->GetPosition()), rock);
     const int bodies = stage.physics.world->GetBodyCount();
-    int gone = 1;
-    while (stage.InWorld(rock) && gone < 60) {
-        stage.Tick();
-        ++gone;
-    }
+    const int gone = 1 + TicksUntilGone(rock, 59);  // with the tick above
     EXPECT_NEAR(gone, 40, 1);                                // 0.025 a world tick
     EXPECT_LT(stage.physics.world->GetBodyCount(), bodies);  // the shards went with it
 }
@@ -211,11 +215,7 @@
     auto* astray = stage.Give<RDItemRock>(hero);
     stage.Tick(30);
     ASSERT_GT(ThrowAt(astray, hero->GetPosition() + b2Vec2(10, 6)), 0);
-    int ticks = 0;
-    while (stage.InWorld(astray) && ticks < 1000) {
-        stage.Tick();
-        ++ticks;
-    }
+    const int ticks = TicksUntilGone(astray, 1000);
     EXPECT_FALSE(stage.InWorld(astray));
     EXPECT_LE(ticks, RDItemThrown::FLIGHT_LIMIT + 1);
     EXPECT_EQ(stage.Played("rock_hit_metal") + stage.Played("rock_hit"), 1);  // it never broke
